Several checks in the vector conversion tests accept wrong results. Conversions are compared by the text of their raw elements, so a vector of whole numbers that is handed back unconverted passes. The random-number test allows an error that grows with the factor under test, so a result of zeros under a huge factor passes too. The 40-row transposing test looks at one number out of eighty. Make these tests fail on such results: verify element type, factor and source where they are missing, and compare the complete transposed contents.

The weakness I want to remove sits in the tests themselves: some of their checks hold for results that are plainly wrong. `ExpectConverted` is the clearest case. It converts `c.v` to `c.type`, compares `TextOf(result)` with the expected text and compares the factor. It never asks which element type the result has, although the requested type is the whole point of the call.

A small input shows the effect. Take `Doubles({1, 2, -3})` converted to `Vector::Int`, with the expected text "1 2 -3" and factor 1. If the conversion returned its argument untouched, the text of the doubles would still read "1 2 -3" and the factor would still be 1, so both present expectations hold. With an expectation on `ElemType()`, the same wrong result reports a double vector where an int vector is wanted, and the case fails as it should.

While I am in that helper, I also record the text and the factor of the source before the call and compare them afterwards. `ConvertElemsToType` promises that the object it is called on never changes. Copies of a vector share their buffer until one of them is written, so a worker that writes through a shared buffer is a realistic mistake. The helper is the right place for this, because one addition there covers its entire table of cases.

The kept-factor test has the same gap, and a second one. Its three positive checks compare only text, so neither the type nor the factor of the result is pinned, even though the test is about a factor that stays. All three sources also have factor 1. A conversion that rounds cooked values instead of raw ones therefore gives the same answer as a correct one.

I put the three expectations for this mode into a second helper, `ExpectKept`, which takes the source, the type and the text, and compares the factor of the result with that of the source. I could give `Conversion` another field for the mode instead. That would burden each existing table row with a flag it does not need, and the expected factor would be redundant in the kept mode, where it is always the source's own.

Two new inputs then separate raw from cooked values. `Doubles({2.5, -2.5, 0.4}, 0.5)` converted to `Char` with the factor kept must give "3 -3 0", because the raw 2.5 rounds away from zero to 3. Rounding the cooked values 1.25, -1.25 and 0.2 would give "1 -1 0" instead. Likewise `Floats({255.4f, -0.4f}, 2)` must still fit `Byte` as "255 0", although the cooked 510.8 would not fit.

The random-number test has a subtler fault. Each element may differ from its cooked original by about half of `result->Factor()`, and that factor is chosen by the conversion under test. A bound that scales with the quantity being tested says nothing about whether the quantity is reasonable. The larger the wrong factor, the more generous the check becomes.

With `scale` at 1000, the values lie between -300 and 700, and their cooked magnitudes reach at most 525. Suppose a broken conversion stores zeros under a factor of 2000. The allowance is then slightly more than 1000, the largest error is 525, and `ASSERT_NEAR` passes for all fifty elements although nothing of the data is left. An unconverted source passes as well, since its elements times 0.75 reproduce the expected values exactly.

I therefore compute the greatest cooked magnitude from `values`, independently of the result, and require that eight factor steps do not exceed it. In the example, 8 times 2000 is 16000, which is far above 525, so the round fails. The type is asserted first, which takes care of the unconverted source. The existing half-step check stays as it is, because with a bounded factor it does mean something.

The number 8 is deliberately loose. `Char` is the narrowest type in the loop and offers 127 positive steps, so a sensible scaling has plenty of room. I don't demand that the full range is used, since the conversion probably leaves some headroom when the data exceeds the destination type. A tight bound here would test an implementation detail, whereas this one only asks that the data survives. For the maximum, `std::fmax` suffices, as `std::fabs` and `std::pow` are already in use there.

In the test on objects, the first two text conversions and the ones from texts and data items fit the table form, so they move into `ExpectConverted` and gain the type, factor and source checks. I add `Bytes({3, 5}, 0.5)` to `String`, which must read "1.5 2.5" under factor 1. This shows directly that texts receive cooked values, whereas the present pair of text cases has factor 1 and cannot tell the difference.

The round trips stay written out, because their sources can be vectors of memblocks, and I would have to check first that `TextOf` handles those before handing them to the helper. The way back to `Double` now also pins the type and factor 1. Raw text "1.5 2" is only correct if no factor of 0.5 is applied a second time. The trip of the two large `UnsignedInt64` numbers gets a type check too, since its texts alone could agree without any conversion back.

Two neighbouring tests on object vectors share the pattern. `ConvertToNumericVector` on the texts "1" and "-2" is checked for type `Int` only, so wrong elements pass, and I add the text "1 -2". The transposing test builds 40 rows of two shorts but reads a single element, number 39 of the second column. A mistake in the first column, or in any other row, goes unnoticed. Since row `r` holds `r` and `100 + r`, element `r` of column `c` must be `100 * c + r`, and a loop over both columns compares all eighty numbers along with both factors. For the rows with different factors, I also pin one column and factor 1, because the raw text "1 1.5" is the cooked result only under that factor.

No expectation is given up: the old ones are kept, reached through a helper, or contained in the loop over the columns. The new ones follow from the stated meaning of the conversions, so they should hold for the library as it stands. I leave the element type of the transposed columns open, as I would have to confirm first that it is always that of the rows. Failures in the new loops name the type and scale, or the row and column, so that a broken case can be found without a debugger.

@@ -51,10 +51,28 @@
     for (Conversion const& c : cases) {
         // Labels each failure with the source vector's description.
         SCOPED_TRACE(c.v->GetDescription().c_str());
+        std::string const before = TextOf(c.v);
+        double const factor = c.v->Factor();
         auto const result = Convert(c.v, c.type);
+        // Whole numbers read the same in any type, so the text does not show that the vector was
+        // converted at all.
+        EXPECT_EQ(result->ElemType(), c.type);
         EXPECT_EQ(TextOf(result), c.expected);
         EXPECT_DOUBLE_EQ(result->Factor(), c.factor);
-    }
+        // The source must be untouched.
+        EXPECT_EQ(TextOf(c.v), before);
+        EXPECT_EQ(c.v->Factor(), factor);
+    }
+}
+
+/// Converts with the factor kept; expected holds the raw elements in text form.
+void ExpectKept(DerivedPointer<Vector> const& v, DataType type, char const* expected)
+{
+    SCOPED_TRACE(v->GetDescription().c_str());
+    auto const result = Convert(v, type, true);
+    EXPECT_EQ(result->ElemType(), type);
+    EXPECT_EQ(TextOf(result), expected);
+    EXPECT_EQ(result->Factor(), v->Factor());
 }
 
 } // namespace
@@ -149,11 +167,14 @@
 TEST(Convert, FloatsUnderAKeptFactorAreRoundedAndChecked)
 {
     // With the factor kept, halves round away from zero, and -0.4 rounds to 0, which fits Byte.
-    EXPECT_EQ(TextOf(Convert(Doubles({2.5, -2.5, 0.4}), Vector::Char, true)), "3 -3 0");
-    EXPECT_EQ(TextOf(Convert(Floats({255.4f, -0.4f}), Vector::Byte, true)), "255 0");
+    ExpectKept(Doubles({2.5, -2.5, 0.4}), Vector::Char, "3 -3 0");
+    ExpectKept(Floats({255.4f, -0.4f}), Vector::Byte, "255 0");
+    // The raw values are rounded and checked, not the cooked ones: 1.25 would become 1, and 510.8
+    // would not fit Byte.
+    ExpectKept(Doubles({2.5, -2.5, 0.4}, 0.5), Vector::Char, "3 -3 0");
+    ExpectKept(Floats({255.4f, -0.4f}, 2), Vector::Byte, "255 0");
     // The least Int64 is exactly a double and fits.
-    EXPECT_EQ(TextOf(Convert(Doubles({-9223372036854775808.0}), Vector::Int64, true)),
-              "-9223372036854775808");
+    ExpectKept(Doubles({-9223372036854775808.0}), Vector::Int64, "-9223372036854775808");
     std::tuple<double, DataType, char const*> const cases[] = {
         {3e9, Vector::Int,
          "Value 3e+09 does not fit in the destination type "
@@ -192,8 +213,16 @@
         for (double& v : values)
             v = scale * (static_cast<double>(random()) / random.max() - 0.3);
         auto const source = Doubles(values, 0.75);
+        double greatest = 0; // magnitude among the cooked values
+        for (double v : values)
+            greatest = std::fmax(greatest, std::fabs(v) * 0.75);
         for (DataType type : {Vector::Char, Vector::Short, Vector::Int, Vector::Int64}) {
             auto const result = Convert(source, type);
+            ASSERT_EQ(result->ElemType(), type);
+            // The margin below grows with the factor, so zeros under a huge factor would pass.
+            // Hence the greatest value must span at least 8 factor steps.
+            ASSERT_LE(result->Factor() * 8, greatest)
+                << Vector::TypeToString(type) << " scale " << scale;
             // Half a factor step, plus a tiny relative margin, covers the rounding of each cooked
             // value.
             for (unsigned int i = 0; i < 50; ++i)
@@ -207,23 +236,33 @@
 TEST(Convert, ObjectsHoldCookedValues)
 {
     // Texts receive cooked values, with NaN and -inf spelled as shown.
-    EXPECT_EQ(TextOf(Convert(Ints({3, -4}), Vector::String)), "3 -4");
-    EXPECT_EQ(TextOf(Convert(Doubles({0.5, NAN, -inf}), Vector::String)), "0.5 NaN -inf");
+    ExpectConverted({
+        {Ints({3, -4}), Vector::String, "3 -4", 1},
+        {Doubles({0.5, NAN, -inf}), Vector::String, "0.5 NaN -inf", 1},
+        {Bytes({3, 5}, 0.5), Vector::String, "1.5 2.5", 1},
+    });
     for (DataType type : {Vector::String, Vector::PolyType, Vector::PMemory}) {
         // Objects hold cooked values under factor 1, so raw 3 and 4 under 0.5 come back as 1.5 and
         // 2.
         auto const objects = Convert(Bytes({3, 4}, 0.5), type);
         EXPECT_EQ(objects->Factor(), 1.0);
         EXPECT_EQ(objects->ElemType(), type);
-        EXPECT_EQ(TextOf(Convert(objects, Vector::Double)), "1.5 2");
+        auto const back = Convert(objects, Vector::Double);
+        EXPECT_EQ(back->ElemType(), Vector::Double);
+        EXPECT_EQ(TextOf(back), "1.5 2");
+        // The old factor must not apply a second time.
+        EXPECT_EQ(back->Factor(), 1.0);
     }
     auto const greatest = UInt64s({~0ULL, 1ULL << 53 | 1});
     // The greatest UnsignedInt64 and 2^53 + 1 survive a round trip through memblock objects.
-    EXPECT_EQ(TextOf(Convert(Convert(greatest, Vector::PMemory), Vector::UnsignedInt64)),
-              TextOf(greatest));
+    auto const returned = Convert(Convert(greatest, Vector::PMemory), Vector::UnsignedInt64);
+    EXPECT_EQ(returned->ElemType(), Vector::UnsignedInt64);
+    EXPECT_EQ(TextOf(returned), TextOf(greatest));
     // Texts may be hexadecimal, a data item 2.9 becomes 2 in Short, and "300" overflows Byte.
-    EXPECT_EQ(TextOf(Convert(Texts({"12", "0x10"}), Vector::Byte)), "12 16");
-    EXPECT_EQ(TextOf(Convert(Items({DataItem(2.9), DataItem("-3")}), Vector::Short)), "2 -3");
+    ExpectConverted({
+        {Texts({"12", "0x10"}), Vector::Byte, "12 16", 1},
+        {Items({DataItem(2.9), DataItem("-3")}), Vector::Short, "2 -3", 1},
+    });
     EXPECT_RAISES(Convert(Texts({"word"}), Vector::Int), 512, "Invalid numeric: word");
     EXPECT_RAISES(Convert(Texts({"300"}), Vector::Byte), 128,
                   "Vector::SetElem(): Value (300) out of range for data item: Vector of 1 elements "
@@ -406,7 +445,9 @@
 TEST(ConvertObjects, SimpleFormsOfObjectVectors)
 {
     // Texts become Int when all hold integers, and Double when one has a fraction.
-    EXPECT_EQ(ConvertToNumericVector(Texts({"1", "-2"}))->ElemType(), Vector::Int);
+    auto const whole = ConvertToNumericVector(Texts({"1", "-2"}));
+    EXPECT_EQ(whole->ElemType(), Vector::Int);
+    EXPECT_EQ(TextOf(whole), "1 -2");
     auto const reals = ConvertToNumericVector(Texts({"1", "2.5"}));
     EXPECT_EQ(reals->ElemType(), Vector::Double);
     EXPECT_EQ(TextOf(reals), "1 2.5");
@@ -433,17 +474,23 @@
     std::vector<PMemBlock> rows;
     for (int r = 0; r < 40; ++r)
         rows.push_back(Shorts({static_cast<short>(r), static_cast<short>(100 + r)}, 0.5));
-    // 40 rows of two Shorts become two columns of 40 that keep factor 0.5, so the second column's
-    // last element is 100 + 39.
+    // 40 rows of two Shorts become two columns of 40 that keep factor 0.5. Row r holds r and
+    // 100 + r, so element r of column c is 100 * c + r.
     auto const columns = TransposeVectorOfVectors(Objects(rows));
     ASSERT_EQ(columns->Length(), 2u);
-    auto const second = VectorOf(columns->ElemMemory(1));
-    ASSERT_EQ(second->Length(), 40u);
-    EXPECT_EQ(second->GetInt(39), 139);
-    EXPECT_EQ(second->Factor(), 0.5);
-    // Rows with different factors give cooked values.
+    for (int c = 0; c < 2; ++c) {
+        auto const column = VectorOf(columns->ElemMemory(c));
+        ASSERT_EQ(column->Length(), 40u);
+        EXPECT_EQ(column->Factor(), 0.5);
+        for (int r = 0; r < 40; ++r)
+            EXPECT_EQ(column->GetInt(r), 100 * c + r) << "row " << r << " of column " << c;
+    }
+    // Rows with different factors give cooked values, which need no factor any more.
     auto const mixed = TransposeVectorOfVectors(Objects({Ints({1}), Ints({3}, 0.5)}));
-    EXPECT_EQ(TextOf(VectorOf(mixed->ElemMemory(0))), "1 1.5");
+    ASSERT_EQ(mixed->Length(), 1u);
+    auto const cooked = VectorOf(mixed->ElemMemory(0));
+    EXPECT_EQ(TextOf(cooked), "1 1.5");
+    EXPECT_EQ(cooked->Factor(), 1.0);
     EXPECT_EQ(TransposeVectorOfVectors(Objects({}))->Length(), 0u);
     EXPECT_EQ(TransposeVectorOfVectors(Objects({Ints({})}))->Length(), 0u);
     char const* const no_vectors = "Transposing is supported only for vectors of vectors.";
